The rules that decide window stacking here are hard to read and easy to break. The ordering of a four-window pair from its open images is written out twice with literal indices and comma-joined assignments. The range check on a group index and the family mask are also repeated. The layer lock and the clock raise compare against bare numbers. State each of these rules once, in terms a maintainer can recognise, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for existing callers.

The clearest problem is in SeriesFromOpenImages. It holds one rule, applied to images 0 and 1 and then to images 2 and 3, but it spells the rule out twice. Each copy has two branches, and each branch joins two assignments with a comma operator, so eight literal indices have to agree with each other. A wrong digit in the second pair would compile and would only show up as a wrong stacking order on output that uses images 2 and 3.

The rule itself is simple. The second entry of a series is the top of the pair. If the higher image is open it becomes the top; otherwise, if the lower image is open, that one does; if neither is open the stored order stays. The number of the lower image is all that differs between the pairs, besides the series array that receives the result. That makes it a natural helper taking the series by reference, the output's images, the count and the lower index.

With both images of the first pair open and a count of 2, the present lines see open(1) and store 0, 1. The helper gets lower 0, finds image 1 open, and stores 0 and then 1. With only image 2 open and a count of 4, the present lines skip open(3), take open(2) and store 3, 2 in B_WndSeries_Slave2. The helper gets lower 2, finds the higher image closed and the lower one open, and stores 3 and then 2.

The count matters as much as the open flag. Today an image at or beyond count is treated as closed, and the test on count comes before the array access. I keep that order inside the helper. With a count of 3 and both images 2 and 3 flagged open, image 3 is ignored, so the second series becomes 3, 2 under both forms. With a count of 2 the second pair is left alone, because neither of its images is considered open. Layout code passes its own image count here, so this bound is something callers rely on.

The same kind of repetition exists for groups. GroupFullScreenToBack and GroupFullScreen check the index against 0 and kMaxGroups in identical words and differ only in the table they read. I put the check in a small function template that takes the table. A template is the cautious choice because the two tables may not have the same element type, and the comparison with 1 then works on whatever each table holds. A group index of -1 still gives false before any access, and so does an index equal to kMaxGroups. Both public functions keep their names, since the menu, size and preset code call them separately.

The family code is computed in two places by masking I_Style with 0x7F, once for the layer lock and once for the clock test. A style of 0x91, which is a family 17 board with the 0x80 bit set, gives 17 in both, and it must keep doing so. One helper that takes the module record explains why the high bit is dropped. IsClockCapable still compares against 15 and 16 directly, because its expression reads well as it stands and those numbers are used nowhere else in it.

For the layer lock I name the product mode, the family and the index of the flag byte, next to the existing names for the bit and the date. The order of the conditions is the part to be careful with. The comment above the return says the firmware date is looked up last, only when everything else holds. I keep ModuleBIOSDate as the final operand, so the short-circuit evaluation still avoids that lookup for other modules.

RaiseLayerClock tests the two low bits of ClockFlags with a literal 3. The module record documents bit 0 as shown and bit 1 as staying in group full screen, so I give each bit a name and combine them in the function. The test has to remain an equality against the combined mask, because a plain non-zero test would accept either bit. A value of 0x01 masks to 1 and leaves the clock alone in both forms, while 0x43 masks to 3 and raises it provided ClockType17 agrees.

I considered a loop over the two pairs instead of a helper, but the series are two separate members, so a loop would need an array of pointers to them and would be harder to follow than two calls. I also considered putting the family helper where other code could share it. That would widen this work beyond the stacking rules, so the helpers and constants stay in the unnamed namespace and no declaration changes for callers.

Tests should pin down the series for the four open and closed combinations of each pair, including the case where the stored order is kept, and a count that cuts a pair in half. Beyond that, a group index of -1 and one of kMaxGroups should give false from both group functions, and clock flags 1, 2 and 3 should show that only the last one raises a type-17 clock. All of these expectations hold under the present lines too, so they can be written first and used to guard the rewrite.

@@ -16,8 +16,37 @@
 
 constexpr DWORD kLayerLockDate = 0x20130610;
 constexpr BYTE kLayerLockBit = 0x40;
+// Index in B_ExtOutput of the flag byte that holds the lock bit.
+constexpr int kLayerLockByte = 4;
+constexpr int kLayerLockFamily = 17;
+constexpr int kLayerLockProductMode = 2;
+// The two flags of ClockFlags that together keep a clock over the images.
+constexpr DWORD kOverlayClockShown = 0x01;
+constexpr DWORD kOverlayClockStays = 0x02;
 // Offset of the high byte of a two-byte count; the low byte follows it.
 constexpr int kMeterCountOffset = 9;
+
+// The family code without the 0x80 bit, which only marks a board with sub-IDs.
+int StackingFamily(const tmodule& m) {
+    return m.I_Style & 0x7F;
+}
+
+// Orders the pair of images `lower` and `lower` + 1; the second entry of the series is the top. The
+// higher image wins when both are open. An image from `count` on is taken as closed, and with
+// neither open the stored order stays.
+void OrderPairByOpenImages(int (&series)[2], const timage* images, int count, int lower) {
+    const int upper = lower + 1;
+    const auto open = [&](int i) { return i < count && images[i].I_IsOpen; };
+    const bool upperOpen = open(upper);
+    if (!upperOpen && !open(lower)) return;
+    series[0] = upperOpen ? lower : upper;
+    series[1] = upperOpen ? upper : lower;
+}
+
+// Whether a table with one entry per group holds 1 for this group; no for an index outside it.
+template <class Table> bool GroupFlagOn(const Table& table, int group) {
+    return group >= 0 && group < kMaxGroups && table[group] == 1;
+}
 
 } // namespace
 
@@ -28,18 +57,10 @@
     wnd->Redraw();
 }
 
-// The higher image of a pair wins when both are open: 0 and 1 open give 0, 1, only 0 open gives 1,
-// 0. With neither open the stored order stays.
+// Images 0 and 1 make the first pair, 2 and 3 the second; each is ordered on its own.
 void SeriesFromOpenImages(tmodule& m, int output, int count) {
-    const auto open = [&](int i) { return i < count && m.B_Image[output][i].I_IsOpen; };
-    if (open(1))
-        m.B_WndSeries_Slave1[0] = 0, m.B_WndSeries_Slave1[1] = 1;
-    else if (open(0))
-        m.B_WndSeries_Slave1[0] = 1, m.B_WndSeries_Slave1[1] = 0;
-    if (open(3))
-        m.B_WndSeries_Slave2[0] = 2, m.B_WndSeries_Slave2[1] = 3;
-    else if (open(2))
-        m.B_WndSeries_Slave2[0] = 3, m.B_WndSeries_Slave2[1] = 2;
+    OrderPairByOpenImages(m.B_WndSeries_Slave1, m.B_Image[output], count, 0);
+    OrderPairByOpenImages(m.B_WndSeries_Slave2, m.B_Image[output], count, 2);
 }
 
 // The clamp turns an out-of-range stored mode into the nearest table entry instead of reading past
@@ -52,22 +73,23 @@
 // 2 with the lock bit set.
 bool IsLayerLocked(int link, int id) {
     const tmodule& m = G_Module[link][id];
-    return G_ProductMode == 2 && (m.I_Style & 0x7F) == 17 && (m.B_ExtOutput[4] & kLayerLockBit) &&
+    return G_ProductMode == kLayerLockProductMode && StackingFamily(m) == kLayerLockFamily &&
+           (m.B_ExtOutput[kLayerLockByte] & kLayerLockBit) &&
            ModuleBIOSDate(link, id) >= kLayerLockDate;
 }
 
 // A group index of -1 or past the table gives false, so callers need no range check. This reads
 // the layout table, while GroupFullScreen reads a separate one.
 bool GroupFullScreenToBack(int group) {
-    return group >= 0 && group < kMaxGroups && G_GroupLayoutFullScreen[group] == 1;
+    return GroupFlagOn(G_GroupLayoutFullScreen, group);
 }
 
 bool GroupFullScreen(int group) {
-    return group >= 0 && group < kMaxGroups && G_GroupFullScreen[group] == 1;
+    return GroupFlagOn(G_GroupFullScreen, group);
 }
 
 bool IsClockCapable(int link, int id) {
-    const int family = G_Module[link][id].I_Style & 0x7F;
+    const int family = StackingFamily(G_Module[link][id]);
     return family == 15 || family == 16 || ClockType17(link, id);
 }
 
@@ -76,8 +98,10 @@
 }
 
 void RaiseLayerClock(int link, int id, int output) {
-    // Both low flag bits must be set; one alone leaves the clock where it is.
-    if (ClockType17(link, id) && (G_Module[link][id].B_Clock[output].ClockFlags & 3) == 3)
+    // Both flags must be set; one alone leaves the clock where it is.
+    constexpr DWORD kOverlay = kOverlayClockShown | kOverlayClockStays;
+    const tclock& clock = G_Module[link][id].B_Clock[output];
+    if (ClockType17(link, id) && (clock.ClockFlags & kOverlay) == kOverlay)
         RaiseClockWnd(link, id, output);
 }
 
